The length-rule test for the by-name bind calls checks the integer, floating-point and date rules on the input area alone, and no test has items bound into the input and output areas at the same time. Please hold the output area to the same length cases, and check that filling, overrunning or resizing the output area leaves the input area's items and count alone. Statements rely on both areas.

The loop in the length-rule test sizes the input area, calls qbn_ibind for a table row, and compares the return code, the stored sqltype and sqllen, and ctx_->bind_error. It never calls qbn_obind. The header gives both exported calls the same contract: 0, one of -430, -431 and -432 from the type check, or -428 when the area is full. Both probably reach bnadd, but each has its own area and its own count in the context. A slip in the output entry, such as passing the wrong area or swapping arguments, would therefore go unnoticed by this loop.

The simplest remedy is to reuse the rows that already exist. A second table for output would duplicate expectations that are meant to be identical, and wrapping the loop in another one over the two areas would reindent the body for little gain. I prefer to repeat the bind for the output area inside the same iteration, under the same SCOPED_TRACE. The order matters, because only the first bind error is kept. The input error has to be taken up by rt_sqclrca before the output bind, otherwise bind_error would still hold the input result and the second comparison would prove nothing.

Take CINTTYPE with length 8. At present qbn_ibind returns -430, bind_error becomes -430, and the iteration ends there. With the new checks, the error is cleared, qbn_obind is called with the same type and length, and it must also return -430, leave CINTTYPE and 8 in the first output item, and set bind_error to -430 afresh. For CINTTYPE with length 4, both areas must return 0 and store CLONGTYPE.

The length cases use one area at a time, so they do not show that the two counts are separate. For that I want a test with an input area of two items and an output area of one, bound alternately. The second output bind must return -428, while the second input bind still returns 0, even though an error is already being held. If the two calls shared a count, the first output bind would already fail, since the input bind before it would have used the only position. Checking the sqldata addresses afterwards shows that each item landed in its own area and that the refused one was not stored.

The last case is sizing the output area again while input items are waiting. The header says that sizing sets that area's bind count to 0, so bn_nout must be 0, bn_nin must stay 2, and both input addresses must survive. The next output bind then replaces the first output item. Sizing does not take up a held error, so the following rt_sqclrca must still return -428. I leave out bn_nout after the refused bind, because the separation of the areas does not depend on it. The runtime itself needs no change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(qbn_ibind(c.type, data, c.len, 0, nullptr, 0), c.rc);
     EXPECT_EQ(in->sqlvar[0].sqltype, c.stored);
     EXPECT_EQ(in->sqlvar[0].sqllen, c.len);
+    EXPECT_EQ(ctx_->bind_error, c.rc);
+    rt_sqclrca(ctx_);
+    // The output area follows the same rule.
+    sqlda_t* out = qbn_alloc_osqlda(1);
+    ASSERT_EQ(out, &ctx_->bn_out);
+    EXPECT_EQ(qbn_obind(c.type, data, c.len, 0, nullptr, 0), c.rc);
+    EXPECT_EQ(out->sqlvar[0].sqltype, c.stored);
+    EXPECT_EQ(out->sqlvar[0].sqllen, c.len);
     EXPECT_EQ(ctx_->bind_error, c.rc);
     rt_sqclrca(ctx_);
   }
@@ -131,6 +139,30 @@
   EXPECT_EQ(ctx_->sqlca->sqlcode, -428);
   EXPECT_EQ(ctx_->bind_error, 0);
   EXPECT_EQ(rt_sqclrca(ctx_), 0);
+}
+
+TEST_F(BindArea, InputAndOutputAreasFillSeparately) {
+  sqlda_t* in = qbn_alloc_isqlda(2);
+  sqlda_t* out = qbn_alloc_osqlda(1);
+  char a[4] = "a", b[4] = "b", x[4] = "x", y[4] = "y";
+  EXPECT_EQ(qbn_ibind(CCHARTYPE, a, 4, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_obind(CCHARTYPE, x, 4, 0, nullptr, 0), 0);
+  // The output area is full, the input area still has room.
+  EXPECT_EQ(qbn_obind(CCHARTYPE, y, 4, 0, nullptr, 0), -428);
+  EXPECT_EQ(qbn_ibind(CCHARTYPE, b, 4, 0, nullptr, 0), 0);
+  ASSERT_EQ(in->sqld, 2);
+  ASSERT_EQ(out->sqld, 1);
+  EXPECT_EQ(out->sqlvar[0].sqldata, x);
+  // Sizing the output area again leaves the input items and their count.
+  qbn_alloc_osqlda(1);
+  EXPECT_EQ(ctx_->bn_nout, 0);
+  EXPECT_EQ(ctx_->bn_nin, 2);
+  EXPECT_EQ(in->sqlvar[0].sqldata, a);
+  EXPECT_EQ(in->sqlvar[1].sqldata, b);
+  EXPECT_EQ(qbn_obind(CCHARTYPE, y, 4, 0, nullptr, 0), 0);
+  EXPECT_EQ(out->sqlvar[0].sqldata, y);
+  // The error of the full output area is still the one reported.
+  EXPECT_EQ(rt_sqclrca(ctx_), -428);
 }
 
 TEST_F(BindArea, FirstErrorIsTheOneKept) {
